The crew asset rule tests do not show that an error points at the place that is broken. The only body texture the fixture can lose is level 2's, and its unit data always gives both levels the same effect. The crew scene always has two faults at once, its taken slot is the first one, and no sound crew scene is checked.

Please cover faults that belong to level 1, to level 2 or to both, crew scenes with one fault at a time, and a sound crew scene without errors. Keep the existing expectations.

These tests check named errors, and most of an error's value lies in the place it names. A person who reads "level 2: body texture ..." opens the second level's data, and a person who reads "slot 'Active/S0'" opens that slot. If a rule reported a fixed level or always blamed the first slot, the present fixtures would still be satisfied, because the broken place hardly ever moves.

The texture switch shows this clearly. `MinerParts` holds `bool texture`, and `MinerErrors` writes a body texture when `parts.texture || level == 1` holds. With `texture` true, both files are written. With `texture` false, level 1 is still written because of the second operand, and only `Textures/Body_2.png` is left out. No value of the flag removes level 1's texture, so the number in "level 2" is never tested against another one.

Effects have the opposite limit. `UnitData` takes no argument and writes the name "Dust" into `vfxInfos` for both levels. If the node's effect name does not match, both levels are wrong together, and the error speaks of levels 1-2. The data cannot express an effect that is wrong in one level only, although that is an easy slip in a real unit file where levels are copied and then adjusted.

The crew scene is a single block of JSON with two faults in it. `Active/S0` holds a child called "Left over", and `Idle` has five slots where six are needed. The test expects exactly two errors, which is a sound check, but it does not show that either fault is reported without the other. It also never shows that a crew scene with free slots and enough of them is accepted, so a rule that complains about every crew could go unnoticed.

For the textures I replace the flag with a set of levels, `withoutTexture`, and `MinerErrors` skips the body texture of any level in that set. A second flag for level 1 would also work, but then two booleans would have to be read together to know which files exist. The set says it directly: empty is the whole miner, `{2}` is today's case, `{1}` is its mirror, and `{1, 2}` is both. `contains` on a set is C++20, which the engine already needs for its coroutine routines.

The existing case must keep its meaning, so `noTexture.texture = false` becomes `noTexture.withoutTexture = {2}`. Under the old condition the files are `Body_1.png`, `Pick_1.png` and `Pick_2.png`, and the new condition gives the same three. With `{1}` the body file that remains is `Body_2.png`, and the expected text becomes "level 1: body texture 'Textures/Body_1' is not an image". Both the level number and the path change, so a fixed value in either would fail.

For the effect, `UnitData` receives the parts and takes the name for level 2 from `levelTwoEffect`, while level 1 always names "Dust". The default is also "Dust", so every existing miner gets the same unit data as today. When the field is "Sparks" and the node still carries "Dust", level 1 finds its node and level 2 does not. The error should then say "level 2: effect 'Sparks' has no CharacterEffect of that effectName", in the wording that the shared fault already uses.

I leave `pathResource` at "VFX/Dust" even when level 2's effect has another name. The case concerns the link between a name in the data and a node in the template, not the effect file. The miner fixture writes no VFX file at all, and the whole miner is still expected to be clean, so the path has no influence on this case.

The one-level cases go into their own test with a list of expected texts per case. Two of them have two faults: both body textures missing, and level 1's texture missing while level 2 names "Sparks". The rule probably groups equal faults by their text, and two texture paths differ, so I expect one error for each level. I do not want to depend on the order in which different kinds of fault are logged, since nothing here promises it. The test therefore checks the number of errors and then that each expected text occurs in exactly one of them.

For the crew I build the scene from two numbers: how many slots `Idle` has, and which slot of `Active` is taken. A small function, `CrewZone`, writes one zone, its `spawnTransform` paths and its children from the same loop, so the paths and the nodes cannot drift apart. For "Active" with six slots and slot 0 taken, it lists "Active/S0" to "Active/S5" and gives only S0 a child. That is the zone the present JSON spells out by hand.

Copying the whole scene into every case would have been the other way, but each copy would repeat about a dozen lines of escaped JSON to change one word. A generated scene leaves the table with just the two numbers and the expected texts. `kNoSlot`, which is -1, never equals a loop index, so it leaves every slot free without a separate flag.

The table starts with a whole crew, with six idle slots and nothing taken, and expects no errors. Then slot 0 and slot 5 are each taken alone, and the texts must name 'Active/S0' and 'Active/S5'. Five and four idle slots follow, and the message must give the real count, 5 or 4, beside the 6 it asks for. The last case is today's scene with both faults. It keeps the expected count of two and the order of slot first and zone second, so the present expectations stay as strict as they are.

`CrewErrors` also compares `summary.problems` with the number of error lines in the log, as `MinerErrors` does. The lint summary describes `problems` as error lines, so the two should agree for a scene as well as for a template. For the whole crew this means that the summary has to be zero too, not just the captured log.

The bare miner template stays as it is, because only the scene file goes to the lint and the template's own faults are not looked at. The scene still does not set `maxMiner`, so the 6 in the message remains the component's own value. I do not add a case that sets it, since I would first have to check how that field is registered. The new standard headers are `<algorithm>` for `std::count_if`, `<set>` for the levels, and `<vector>`, which the file already uses for its results.

@@ -6,8 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "engine/assets/AssetLint.h"
@@ -26,8 +29,10 @@
   std::string endEvent = "OnEndStrike";
   // Must equal the effect name in UnitData, "Dust", for the effect to find its node.
   std::string effectNode = "Dust";
-  // False leaves out the body texture of level 2 alone; level 1 keeps its own.
-  bool texture = true;
+  // The effect that level 2 names in UnitData; level 1 always names "Dust".
+  std::string levelTwoEffect = "Dust";
+  // The levels whose body texture is left out; the others keep their own.
+  std::set<int> withoutTexture;
   bool pickaxeUnderBody = false;
 };
 
@@ -59,8 +64,9 @@
   return fmt::format(R"({{"parameters": {{"Speed": 1}}, "clips": [{}], "states": [{}]}})", clips, states);
 }
 
-// Two levels of data: the strike, one effect and one sound, all on "Strike".
-std::string UnitData() {
+// Two levels of data: the strike, one effect and one sound, all on "Strike". Apart from the texture
+// paths, which carry the level's number, only the effect's name can differ between the levels.
+std::string UnitData(const MinerParts& p) {
   std::string levels;
   // Two levels show how errors are grouped: a fault that both share is named once as "levels 1-2",
   // while a missing texture names its own level.
@@ -71,9 +77,9 @@
       "init": {{"position": [0, 0, 0]}},
       "Abilities": [{{"name": "Break", "data": {{"speed": 1, "speedAnim": 1, "dmg": 2, "animEventName": "Strike",
                       "rawParams": {{"id": ""}}}}, "conditions": []}}],
-      "vfxInfos": [{{"name": "Dust", "data": {{"pathResource": "VFX/Dust", "eventActive": "Strike"}}}}],
+      "vfxInfos": [{{"name": "{}", "data": {{"pathResource": "VFX/Dust", "eventActive": "Strike"}}}}],
       "soundInfos": [{{"pathResource": "Miner/Hit", "eventActive": "Strike"}}]}})",
-                          levels.empty() ? "" : ", ", level, level);
+                          levels.empty() ? "" : ", ", level, level, level == 2 ? p.levelTwoEffect : "Dust");
   }
   // Joined with plus rather than fmt, so the braces here are single.
   return R"({"data": [)" + levels + "]}";
@@ -109,12 +115,12 @@
 std::vector<std::string> MinerErrors(const MinerParts& parts) {
   Testing::TempDir dir;
   dir.Write("Motion/Miner.json", MotionSet(parts));
-  dir.Write("Data/Units/Miner.json", UnitData());
+  dir.Write("Data/Units/Miner.json", UnitData(parts));
   dir.Write("Prefabs/Character/Miner.json", MinerTemplate(parts));
   for (int level : {1, 2}) {
     // The three letters "png" are enough content, since the whole miner passes with them: the rule
     // does not need a picture that can be decoded.
-    if (parts.texture || level == 1) dir.Write(fmt::format("Textures/Body_{}.png", level), "png");
+    if (!parts.withoutTexture.contains(level)) dir.Write(fmt::format("Textures/Body_{}.png", level), "png");
     dir.Write(fmt::format("Textures/Pick_{}.png", level), "png");
   }
   // Declared after dir, so it is destroyed first and the files outlast the runtime that reads
@@ -144,7 +150,7 @@
   // The clip now fires another name, while the unit data still waits for "OnEndStrike".
   noEnd.endEvent = "OnEndSwing";
   noEffect.effectNode = "Sparks";
-  noTexture.texture = false;
+  noTexture.withoutTexture = {2};
   sharedSkin.pickaxeUnderBody = true;
   const Case cases[] = {
       {"whole", {}, nullptr},
@@ -171,35 +177,105 @@
   }
 }
 
-TEST(CharacterAssetRulesTest, TheCrewsZonesNeedAFreeSlotPerMiner) {
+TEST(CharacterAssetRulesTest, AFaultOfOneLevelNamesThatLevel) {
+  struct Case {
+    const char* what;
+    MinerParts parts;
+    std::vector<std::string> named;  // one text per error, in any order
+  };
+  const std::string noBody1 = "level 1: body texture 'Textures/Body_1' is not an image";
+  const std::string noBody2 = "level 2: body texture 'Textures/Body_2' is not an image";
+  const std::string noSparks = "level 2: effect 'Sparks' has no CharacterEffect of that effectName";
+  MinerParts firstTexture, bothTextures, secondEffect, oneEach;
+  firstTexture.withoutTexture = {1};
+  bothTextures.withoutTexture = {1, 2};
+  // The node still carries "Dust", so level 1 finds its effect and level 2 does not.
+  secondEffect.levelTwoEffect = "Sparks";
+  oneEach.withoutTexture = {1};
+  oneEach.levelTwoEffect = "Sparks";
+  const Case cases[] = {
+      {"level 1 has no texture", firstTexture, {noBody1}},
+      {"neither level has a texture", bothTextures, {noBody1, noBody2}},
+      {"level 2 names an effect without a node", secondEffect, {noSparks}},
+      {"each level has its own fault", oneEach, {noBody1, noSparks}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto errors = MinerErrors(c.parts);
+    EXPECT_EQ(errors.size(), c.named.size()) << ::testing::PrintToString(errors);
+    for (const std::string& named : c.named) {
+      const auto hits = std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
+        return error.find(named) != std::string::npos;
+      });
+      EXPECT_EQ(hits, 1) << named;
+    }
+  }
+}
+
+// Given as the taken slot, it leaves every slot free.
+constexpr int kNoSlot = -1;
+
+// A top node with a SpawnZoneController whose slots are its children S0, S1 and so on. The slot
+// numbered `taken` already holds a child.
+std::string CrewZone(const std::string& name, int slots, int taken) {
+  std::string paths;
+  std::string children;
+  for (int k = 0; k < slots; ++k) {
+    const char* comma = k ? ", " : "";
+    paths += fmt::format(R"({}"{}/S{}")", comma, name, k);
+    children += fmt::format(R"({}{{"name": "S{}"{}}})", comma, k,
+                            k == taken ? R"(, "children": [{"name": "Left over"}])" : "");
+  }
+  return fmt::format(R"({{"name": "{}", "attachments": [{{"type": "SpawnZoneController",
+      "fields": {{"spawnTransform": [{}]}}}}], "children": [{}]}})",
+                     name, paths, children);
+}
+
+// The errors the rules give for a crew scene with six active slots, one of them perhaps taken, and
+// `idleSlots` free idle ones.
+std::vector<std::string> CrewErrors(int idleSlots, int takenSlot) {
   Testing::TempDir dir;
-  std::string slots;
-  // Gives "Idle/S0" to "Idle/S4", five slots and so one fewer than the six miners.
-  for (int k = 0; k < 5; ++k) slots += fmt::format(R"({}"Idle/S{}")", k ? ", " : "", k);
   // A bare miner would break many rules of its own, but only the scene is checked below, so it
   // adds no errors.
   dir.Write("Prefabs/Miner.json", R"({"node": {"name": "Miner", "attachments": [{"type": "CharaterStateManager"}]}})");
-  // Each zone breaks one rule. Active has the six slots it needs, but S0 already holds a child;
-  // Idle has empty slots, but too few. The scene does not set maxMiner, so the 6 in the message is
-  // the component's own value.
   dir.Write("Scenes/Crew.json", fmt::format(R"({{"nodes": [
     {{"name": "Crew", "attachments": [{{"type": "HeroManager", "fields": {{"hero": "Prefabs/Miner",
       "_activeZoneController": "Active", "_spawnZoneController": "Idle"}}}}]}},
-    {{"name": "Active", "attachments": [{{"type": "SpawnZoneController", "fields": {{"spawnTransform": [
-      "Active/S0", "Active/S1", "Active/S2", "Active/S3", "Active/S4", "Active/S5"]}}}}],
-      "children": [{{"name": "S0", "children": [{{"name": "Left over"}}]}}, {{"name": "S1"}}, {{"name": "S2"}},
-                   {{"name": "S3"}}, {{"name": "S4"}}, {{"name": "S5"}}]}},
-    {{"name": "Idle", "attachments": [{{"type": "SpawnZoneController", "fields": {{"spawnTransform": [{}]}}}}],
-      "children": [{{"name": "S0"}}, {{"name": "S1"}}, {{"name": "S2"}}, {{"name": "S3"}}, {{"name": "S4"}}]}}]}})",
-                                            slots));
+    {},
+    {}]}})",
+                                            CrewZone("Active", 6, takenSlot), CrewZone("Idle", idleSlots, kNoSlot)));
   Testing::TestRuntime game(Testing::TestRuntimeOptions::WithAssets(dir.Path()));
   Engine::LintSummary summary;
   Engine::AssetLint::CheckFile(game.Rt(), "Scenes/Crew", summary);
-  const auto errors = game.Errors();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("slot 'Active/S0' of _activeZoneController holds a child"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("_spawnZoneController on 'Idle' has 5 slots; it needs maxMiner (6)"), std::string::npos)
-      << errors[1];
+  EXPECT_EQ(summary.problems, static_cast<int>(game.Errors().size()));
+  return game.Errors();
+}
+
+TEST(CharacterAssetRulesTest, TheCrewsZonesNeedAFreeSlotPerMiner) {
+  struct Case {
+    const char* what;
+    int idleSlots;
+    int takenSlot;
+    std::vector<std::string> named;  // one text per error, in the order logged
+  };
+  // The scene does not set maxMiner, so the 6 in the messages is the component's own value.
+  const Case cases[] = {
+      {"whole", 6, kNoSlot, {}},
+      {"the first slot is taken", 6, 0, {"slot 'Active/S0' of _activeZoneController holds a child"}},
+      {"the last slot is taken", 6, 5, {"slot 'Active/S5' of _activeZoneController holds a child"}},
+      {"one slot short", 5, kNoSlot, {"_spawnZoneController on 'Idle' has 5 slots; it needs maxMiner (6)"}},
+      {"two slots short", 4, kNoSlot, {"_spawnZoneController on 'Idle' has 4 slots; it needs maxMiner (6)"}},
+      {"each zone has its own fault", 5, 0,
+       {"slot 'Active/S0' of _activeZoneController holds a child",
+        "_spawnZoneController on 'Idle' has 5 slots; it needs maxMiner (6)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto errors = CrewErrors(c.idleSlots, c.takenSlot);
+    ASSERT_EQ(errors.size(), c.named.size()) << ::testing::PrintToString(errors);
+    for (size_t i = 0; i < errors.size(); ++i)
+      EXPECT_NE(errors[i].find(c.named[i]), std::string::npos) << errors[i];
+  }
 }
 
 TEST(CharacterAssetRulesTest, EveryEffectTheUnitDataNamesIsAnEffect) {
